A registry call that meets a locked store always waits up to 20 seconds, and nobody can change that without rebuilding. Interactive programs and tests of a held lock may want to give up sooner, and slow machines may need longer. Let the environment variable TW_REGISTRY_TIMEOUT_MS set the limit per process in whole milliseconds, with 0 meaning no waiting. If it is unset or malformed, 20 seconds stays.

The limit on lock waits is the compile-time constant `kBusyTimeout`, 20000 milliseconds, and `connect` adds it to `Clock::now()` to get the deadline of the call. Its comment gives the reason for the size: a burst of writers from many processes should get through. That is a sound default, but it is also the only choice. A program that would rather fail quickly, or a test that holds a lock on purpose, has to sit through the full 20 seconds. On a very slow host, the same figure may be too short.

The deadline is computed in one place, so the option only has to change the duration added there. I keep the constant as the default under the name `kDefaultBusyTimeout` and put a function `busyTimeout()` in front of it. An environment variable suits this layer, because the machine folder is already chosen through `TW_MACHINE`, and programs using the registry API have no parameter through which they could pass a timeout. A new argument on the session constructor would reach every caller and still leave the user of a finished program without a choice.

I read the variable once, at the first registry call that gets as far as setting a deadline, and keep the result in a function-local static. Reading it per call would put an environment lookup on every registry access, and it would let the limit shift while the process runs. The cost is that setting the variable later in the same process has no effect, so the comment has to say so. A test therefore needs to set it before its first registry call, most simply in a child process started with the variable in place.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts plain decimal digits, and I also require it to consume the whole string. With the variable unset, the deadline is now plus 20000 milliseconds, as it is today. With "500" the present code still adds 20000, while the new code adds 500. "2s" stops at the letter, and "-1" and the empty string do not parse, so all three give 20000. "4294967296" is one past the 32-bit range and also falls back. That range also protects the arithmetic: the largest accepted value is roughly 49 days, which is far from overflowing the steady clock when it is added to the current time. A rejected value is ignored silently, because a mistyped tuning variable should not make registry calls fail.

Zero is worth accepting rather than treating as malformed. It makes the deadline equal to the current time, so the retry code should give up at the first busy answer; that relies on its checks comparing against the deadline after an attempt, which still has to be checked. Tests should pin down that a held lock fails promptly with "0" and with a small value such as "200", and that a malformed value still lets a call outlast a lock held for a second or so. The existing comment on the constant also needs rewording, since 20 seconds becomes the default and no longer the fixed limit.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -17,10 +19,31 @@
 
 namespace {
 
-// Long enough for a burst of writers from many processes; a call never waits
-// longer than this in all, on a stuck peer or anything else.
-constexpr auto kBusyTimeout = std::chrono::milliseconds(20000);
+// Long enough for a burst of writers from many processes; unless the variable
+// below says otherwise, a call never waits longer than this in all, on a
+// stuck peer or anything else.
+constexpr auto kDefaultBusyTimeout = std::chrono::milliseconds(20000);
+// Sets another limit for the process, in whole milliseconds; 0 does not wait.
+constexpr const char* kBusyTimeoutVariable = "TW_REGISTRY_TIMEOUT_MS";
 using Clock = std::chrono::steady_clock;
+
+// The limit this process keeps to. The environment is read at the first use
+// only: a later change of the variable does not count. Anything but plain
+// decimal digits that fit 32 bits leaves the default.
+std::chrono::milliseconds busyTimeout()
+{
+    static const std::chrono::milliseconds timeout = []() -> std::chrono::milliseconds {
+        const char* value = std::getenv(kBusyTimeoutVariable);
+        if (!value) return kDefaultBusyTimeout;
+        std::string_view text(value);
+        const char* end = text.data() + text.size();
+        uint32_t ms = 0;
+        auto [stop, error] = std::from_chars(text.data(), end, ms);
+        if (error != std::errc{} || stop != end) return kDefaultBusyTimeout;
+        return std::chrono::milliseconds(ms);
+    }();
+    return timeout;
+}
 
 // Counts the forks this process is a child of, so the connections can tell
 // they were made by the parent without asking for the process id on every call.
@@ -256,7 +279,7 @@
     if (write && !st.user && !root) return ERROR_ACCESS_DENIED;
     Connection& c = connections().byStore[keyOf(st)];
     out = &c;
-    c.deadline = Clock::now() + kBusyTimeout;
+    c.deadline = Clock::now() + busyTimeout();
     // Root makes the machine's file on any first use; a user's file is made
     // by its first write. The file is looked at on every call: it may have
     // been replaced (root publishes a new copy for the others), emptied or
